On the NVMe path, a stripe that waits for a list extension can be left waiting although one is free. If an extension comes back while another processor is trying the only waiter and failing, the retry finds an empty queue and does nothing, and the waiter is then queued again with nobody left to try it. Two retries that fail at the same time can also put their waiters back in reverse order. A retry must not be lost in this way, and queued stripes should get their extensions in arrival order. Otherwise host IO stalls until other parity traffic happens to end.

TV_RetryExtensionWaitersNVMe takes the first waiter off the queue under TV_ExtensionWaitLock, releases the flag, and calls TV_TryReserveNVMe. If that returns 0, it takes the flag again, links the waiter back in at the head and returns. Between the two critical sections the waiter is in no list. Any other processor that looks at the queue in that window gets a picture that is wrong by one stripe, and the code acts on that picture.

The first consequence is a lost wakeup. The only thing that moves a waiting stripe on is a call to this function, normally made after an extension has been returned. A read rebuild, for example, calls TV_ParityReturnExtensionNVMe and then TV_ParityRetryReservationsNVMe. If that call lands while the only waiter is unlinked, it reads a null head and returns, so its one chance to help is gone.

Take one waiter W and no free extension. Processor A unlinks W and its attempt fails. Processor B then returns an extension and calls the retry, which sees a null head and leaves. A now links W back in and returns. The result is one free extension, one stripe in the queue and no call outstanding. W stays there until some unrelated NVMe parity machine ends, and on a quiet array that may take very long.

TV_ParityReserveNVMe does guard against a similar window of its own. It tries first, queues the stripe if that fails, and then calls the retry because an extension may have come back in between. That covers the gap between the first attempt and the queueing. It does not help here, because the retry it calls unlinks the stripe again and opens the same gap a second time.

The second consequence concerns order. Say W1 and W2 are queued, A unlinks W1 and B unlinks W2, and both attempts fail. If A puts W1 back first and B then puts W2 back, W2 is linked in front of W1. The comment says that a failed waiter stays first, but that is only true when a single processor works on the queue.

Both faults come from the same thing: the waiter leaves the queue before anyone knows whether it can go on. So I leave it linked at the head during the attempt and unlink it only on success. That needs a rule that one processor at a time tries the head, because otherwise two of them would lay out the same stripe IOC. A mark under the existing spin flag, TV_ExtensionServing, expresses that rule.

A caller that finds the mark set must not simply leave, or the wakeup would be lost again in a new form. It sets a second mark, TV_ExtensionRetryMissed, and returns. The serving processor clears that mark under the flag before each attempt and reads it under the flag after a failure. If it is set, the attempt is repeated, since it may have looked before the extension came back.

With W and the processors A and B from before, A marks the queue as being served and fails. B returns its extension, finds the mark set, records the missed retry and leaves. A takes the flag, sees the record and tries W again, this time with B's extension in reach. If B arrives only after A has cleared the serving mark, W is still at the head and B tries it itself. Both interleavings end with an attempt made after the return.

I could hold the spin flag across the whole attempt instead, which would need no marks at all. The existing comment gives the reason against it: the attempt allocates, and other processors would spin on the flag meanwhile. It would be worse still if the waiter's next step ran under the flag, because that step may end a machine and call the retry again on the same processor, which would then spin forever on a flag it holds itself.

That next step is also why I split TV_TryReserveNVMe. Today it lays out the list and then calls TV_NVMeGetBuffers, which may resume the stripe at once. After that the stripe IOC may not be touched, so it could not be unlinked any more. TV_LayOutReservationNVMe now does only the part that can fail, and TV_RequestReservedNVMe sets Callback and asks for the buffers. Between the two, the retry unlinks the waiter and clears pWaitNext, which the buffer waiters use as well.

The serving mark is cleared before TV_RequestReservedNVMe runs. A retry called from inside the resumed step therefore serves the next waiter instead of finding its own processor marked as busy. If a missed retry is recorded during an attempt that succeeds, nothing special is needed, because the loop goes on to the next waiter after the request anyway. That waiter may start somewhat later, once the request has returned, but it is not forgotten. The repetition cannot spin by itself, since each extra attempt needs another call to the retry.

In TV_ParityReserveNVMe a new reservation still gets its first attempt before it looks at the queue. I considered making it queue behind existing waiters, but then a head whose larger block cannot be allocated would also hold up stripes that could go on with what is free. So the order I promise is that of the queued stripes among themselves. The function only has to make the request itself after a successful layout, and its later retry now also covers the case where another processor is serving.

One requirement on callers deserves to be written down: the retry has to follow the return of the extension. The new scheme counts a call for whatever was given back before it, so a retry placed ahead of the return would protect nothing. The read rebuild already has the two calls in that order. I put the remark at TV_ParityRetryReservationsNVMe, where someone adding a caller will look. Its signature stays as it is.

A test should force the interleaving instead of hoping for it. With one waiter and an allocation hook that returns an extension and calls the retry just before reporting failure, the waiter must be resumed exactly once and the queue must be empty afterwards. A second case should queue W1 and W2, let an attempt fail while another retry arrives, then return two extensions and expect W1 to be laid out before W2. A third should let a resumed waiter call the retry from its own step and check that the next waiter is served.

@@ -149,9 +149,15 @@
 // pWaitNext), retried whenever a parity machine of the NVMe path returns one.
 TV_IOC* TV_ExtensionWaitHead;
 TV_IOC* TV_ExtensionWaitTail;
-// Guards the head, the tail and the pWaitNext links between them; the tail is null whenever the
-// head is.
+// Guards the head, the tail, the pWaitNext links between them and the two marks below; the tail is
+// null whenever the head is.
 volatile LONG TV_ExtensionWaitLock;
+// Set while one processor tries the waiter at the head with the flag released. The waiter stays
+// linked meanwhile, and nobody else may try or unlink it.
+bool TV_ExtensionServing;
+// A retry was asked for during that attempt, which may have looked too early to see what was given
+// back: if it fails, it has to be repeated.
+bool TV_ExtensionRetryMissed;
 
 // Above 153 buffers the extension is a run of segments from the NVMe allocator pool.
 TV_SglSegment* TV_TakeExtension(TV_IOC* stripe, uint32_t count, uint32_t* segments) {
@@ -169,8 +175,9 @@
   return block;
 }
 
-// 1 when the stripe IOC's list can take the reservation; the buffers are then asked for.
-uint32_t TV_TryReserveNVMe(TV_IOC* stripe) {
+// 1 when the stripe IOC's list can take the reservation. Nothing is resumed here: the caller still
+// owns the stripe IOC and asks for the buffers with TV_RequestReservedNVMe.
+uint32_t TV_LayOutReservationNVMe(TV_IOC* stripe) {
   // The count and the next step are kept in the stripe IOC, so a retry from the wait queue needs
   // nothing but the IOC.
   const uint32_t count = stripe->WaitBuffers;
@@ -188,38 +195,55 @@
     TV_ChainSglSegmentsNVMe(stripe, block, segments, count);
     stripe->Flags2 |= TV_IOC2_EXTENSION_ALLOCATED;
   }
+  return 1;
+}
+
+// Asks for the buffers of a reservation that has been laid out. The stripe must be in no queue by
+// now, and it is not touched after the request.
+void TV_RequestReservedNVMe(TV_IOC* stripe) {
   // Set before the buffers are asked for, as the grant resumes the stripe through it and may do so
-  // at once. A return of 1 therefore means only that the request is out; the stripe is not touched
-  // after it.
+  // at once.
   stripe->Callback = stripe->pWaitGrant;
-  TV_NVMeGetBuffers(stripe, list, count, 0, nullptr);
-  return 1;
-}
-
-// Serves waiters from the front until the queue is empty or one fails. The attempt is made with
-// the flag released, because it allocates and may start the waiter's next step. With two waiters
-// and one free extension, the first goes on and the second returns to the front.
+  TV_NVMeGetBuffers(stripe, &stripe->SgListNVMe, stripe->WaitBuffers, 0, nullptr);
+}
+
+// Serves waiters from the front until the queue is empty or one fails. One processor at a time
+// tries the head, so extensions are given out in arrival order. The attempt is made with the flag
+// released, because it allocates. With two waiters and one free extension, the first goes on and
+// the second stays in the queue as its head.
 void TV_RetryExtensionWaitersNVMe(void) {
   for (;;) {
     TV_SpinFlagAcquire(&TV_ExtensionWaitLock);
+    if (TV_ExtensionServing) {
+      // Left to the serving processor, which sees the mark before it gives up.
+      TV_ExtensionRetryMissed = true;
+      TV_SpinFlagRelease(&TV_ExtensionWaitLock);
+      return;
+    }
     TV_IOC* waiter = TV_ExtensionWaitHead;
-    if (waiter) {
+    if (!waiter) {
+      TV_SpinFlagRelease(&TV_ExtensionWaitLock);
+      return;
+    }
+    TV_ExtensionServing = true;
+    uint32_t ready;
+    do {
+      TV_ExtensionRetryMissed = false;
+      TV_SpinFlagRelease(&TV_ExtensionWaitLock);
+      ready = TV_LayOutReservationNVMe(waiter);
+      TV_SpinFlagAcquire(&TV_ExtensionWaitLock);
+    } while (!ready && TV_ExtensionRetryMissed);
+    TV_ExtensionServing = false;
+    if (ready) {
       TV_ExtensionWaitHead = waiter->pWaitNext;
       if (!TV_ExtensionWaitHead) TV_ExtensionWaitTail = nullptr;
       waiter->pWaitNext = nullptr;
     }
     TV_SpinFlagRelease(&TV_ExtensionWaitLock);
-    if (!waiter) return;
-    if (TV_TryReserveNVMe(waiter)) continue;
-    // Still none: it stays first.
-    TV_SpinFlagAcquire(&TV_ExtensionWaitLock);
-    waiter->pWaitNext = TV_ExtensionWaitHead;
-    TV_ExtensionWaitHead = waiter;
-    // The tail needs setting only if the queue was empty when the waiter was put back; otherwise
-    // the last one in it is still the last.
-    if (!TV_ExtensionWaitTail) TV_ExtensionWaitTail = waiter;
-    TV_SpinFlagRelease(&TV_ExtensionWaitLock);
-    return;
+    if (!ready) return;
+    // May run the waiter's next step at once, and that step may come back here: neither the flag
+    // nor the serving mark is held any more.
+    TV_RequestReservedNVMe(waiter);
   }
 }
 
@@ -230,7 +254,10 @@
 void TV_ParityReserveNVMe(TV_IOC* stripe, uint32_t count, TV_IocCallback next) {
   stripe->WaitBuffers = count;
   stripe->pWaitGrant = next;
-  if (TV_TryReserveNVMe(stripe)) return;
+  if (TV_LayOutReservationNVMe(stripe)) {
+    TV_RequestReservedNVMe(stripe);
+    return;
+  }
   TV_SpinFlagAcquire(&TV_ExtensionWaitLock);
   stripe->pWaitNext = nullptr;
   if (TV_ExtensionWaitTail)
@@ -239,7 +266,9 @@
     TV_ExtensionWaitHead = stripe;
   TV_ExtensionWaitTail = stripe;
   TV_SpinFlagRelease(&TV_ExtensionWaitLock);
-  TV_RetryExtensionWaitersNVMe();  // one may have come back meanwhile
+  // An extension may have come back meanwhile. If another processor is serving the queue, this
+  // makes it look again.
+  TV_RetryExtensionWaitersNVMe();
 }
 
 // Moves the next count entries from the stripe's chained list to a member. The cursor keeps its
@@ -485,6 +514,7 @@
   stripe->SgListNVMe.EntryCount = 0;
 }
 
+// Has to follow the return of the extension: a retry counts only for what was given back before it.
 void TV_ParityRetryReservationsNVMe(void) { TV_RetryExtensionWaitersNVMe(); }
 
 void TV_ParityEndMachineNVMe(TV_IOC* stripe, uint32_t hostStatus, uint64_t reports) {
